The footer and heading tests each carry their own nested pixel scan, and the two scans spell "not white" differently. The check for ink in part of an image should be written once, so both tests agree on it and read clearly. Both must examine the same pixels as today.

Both tests ask whether anything was drawn in a rectangle of an image. Each answers with an `inked` flag and two nested loops that repeat `&& !inked` in both conditions to stop early. The footer scan compares the pixel with `qRgb(255, 255, 255)`, while the heading scan masks off the alpha byte and compares with `0xFFFFFF`. A reader has to work out that these mean the same thing, and the area being tested is buried in the loop bounds.

I put the scan in a file-local helper, `Inked`, which takes the image and a `QRect` and returns true at the first pixel that is not white. The early return makes the flag unnecessary. I keep the masked comparison, because alpha says nothing about ink. For an opaque white pixel, `0xFFFFFFFF`, both present comparisons say "white", and so does the helper. They would differ only on a pixel that is white but not opaque, which should not arise on the opaque pages these tests draw. A lambda in each test would leave the duplication in place, so a shared function fits better.

The bounds need care, because the present loops exclude their upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. The helper therefore uses `<=`, and the rectangles are given by width and height. With a page height of 1100, the footer scan covers y 940 to 1099 and x 300 to 549; `QRect(300, 940, 250, 160)` covers exactly those pixels. With `tops.back()` at 100, the heading scan covers y 0 to 99 across the full width, before and after.

If `tops.back()` were 0, the present loop would never run and `inked` would stay false. A rectangle of height 0 has a bottom of -1, so the helper also returns false and the heading expectation still fails as it should. The `EXPECT_GT` on the table's top stays as a separate check, and both ink expectations keep their page number in the failure message. The existing tests exercise the helper directly, so it needs no case of its own.

@@ -56,6 +56,16 @@
     return s;
 }
 
+// True when any pixel of `area` is not white.
+bool Inked(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ListPagePrinter, RowsFlowOverPdfPagesAndDetailsPrintOne)
@@ -112,12 +122,8 @@
         pages.drawPage(p, size, n);
         p.end();
         // The footer sits in the band below the table.
-        bool inked = false;
         // Any non-white pixel in the bottom 160 rows between x 300 and 550 counts as the footer.
-        for (int y = size.height() - 160; y < size.height() && !inked; ++y)
-            for (int x = 300; x < 550 && !inked; ++x)
-                inked = page.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(inked) << n;
+        EXPECT_TRUE(Inked(page, QRect(300, size.height() - 160, 250, 160))) << n;
         SaveRender(page, QStringLiteral("list-print-page%1").arg(n));
     }
 }
@@ -146,12 +152,8 @@
     for (int page = 1; page <= count; ++page) {
         image.fill(Qt::white);
         pages.drawPage(painter, image.size(), page);
-        bool inked = false;
         // Any non-white pixel above the table's top on that page counts as the heading.
-        for (int y = 0; y < tops.back() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_TRUE(inked) << "page " << page << " has its heading";
+        EXPECT_TRUE(Inked(image, QRect(0, 0, image.width(), tops.back()))) << "page " << page << " has its heading";
         EXPECT_GT(tops.back(), 0) << "page " << page;
         if (page == 2)
             SaveRender(image, "list-print-page-2-heading");
